Loggers here have dotted names such as ZeltaDbgSvc and ZeltaDbgSvc.OptionManager, but a log-level option reaches either one exact logger or, through ALL, every logger. To debug one plug-in, a user must know and list each of its loggers. Let a key ending in ".*", such as config.zeltaLogLevel.ZeltaDbgSvc.*, stand for that logger and the existing loggers below it, both in QueryLogLevelOption and in UpdateLogLevelOptions. A query should return one option per logger, under its own key, so that the answer can be sent back later to restore the levels. A key that matches no logger stays an error.

The level options know two sizes of target. In _SetLogLevel, the name ALL goes to LogManager with its third argument true, and any other name goes through as the name of exactly one logger. Reading is narrower still: QueryLogLevelOption puts a single option into its array, with the level that _GetLogLevel returns for one name.

The logger names already carry a hierarchy that this interface ignores. The plug-in hands its own logger to this object as the parent, and the object logs to a child of it, so a parent named ZeltaDbgSvc gives ZeltaDbgSvc.OptionManager. Someone who wants verbose output from that one plug-in has to send an option per logger and know every name beforehand. The alternative is ALL, which floods the log with everything else and also changes the default level for loggers created later.

I want a key form for one branch of the names. A trailing ".*" fits, because the dot is already the separator and the rest of the key stays a plain logger name. I let "ZeltaDbgSvc.*" include ZeltaDbgSvc itself and not only the names below it. A strict glob would leave the parent out, but the person asking means the whole plug-in, and the parent is usually its main logger. The comment on the helper says so, since that reading is a choice.

Matching must respect the separator. A bare prefix comparison would let "DbgTest.*" pick up a logger named DbgTestOther, which is unrelated. InSubtree therefore accepts a name only if it equals the root, or if the character right after the root is a dot. A name shorter than the root fails at the compare call, so the index that follows is always within the string.

ParseSubtree also requires something in front of the suffix. The logger parts "*" and ".*" are not treated as a subtree and continue along the path for one logger, where they are looked up as literal names as they are today. I do not want a second spelling of ALL that looks the same but leaves the default level alone.

For the loggers themselves, LogManager::GetLoggers with an empty name returns every logger paired with the name of its level, which is all that both reading and setting need. Its declaration says nothing about the order of those pairs, so I sort the selection by name. A query then answers in a stable order, and a test can compare positions.

On the query side, each matching logger becomes its own option, and its key is the option prefix followed by that logger's full name. Repeating the requested key on every element would make the elements indistinguishable. With individual keys, a client can read a branch, raise it, and later pass the saved array to UpdateLogLevelOptions to put each level back. The result parameter is already an array, so the signature does not change.

Take two loggers, DbgTest.alpha at info and DbgTest.beta at error, with no logger named DbgTest. Today a query for "config.zeltaLogLevel.DbgTest.*" looks for a logger literally called "DbgTest.*", finds none and throws InvalidName. With the new form it returns two options: config.zeltaLogLevel.DbgTest.alpha with "info", then config.zeltaLogLevel.DbgTest.beta with "error". A query for config.zeltaLogLevel.DbgTest.alpha still takes the _GetLogLevel branch and returns one option under the key that was asked for.

For an update with the same key and the value "verbose", LogManager currently refuses the name as an unknown logger, and the option ends up among those not applied. Under the new branch, both loggers go to verbose and nothing is reported. If the same array then holds config.zeltaLogLevel.DbgTest.beta with "error", beta ends at error, because the options are still applied in their order. That gives a broad setting with a narrower exception behind it.

A subtree without any logger has to remain an error, or a typing mistake would look like success. The query throws InvalidName with the logger part of the key, inside the existing try, so it is logged like other failed lookups. The setter throws NotFoundException with the text "Unknown logger 'DbgTest.none.*'" for such a name. It has the same form as the text that the comment in UpdateLogLevelOptions quotes for a single logger, and the handler there turns it into the reason for that option.

I also considered whether a refused option could leave half a branch changed. LevelText runs before _SetLogLevel, so a value of the wrong type touches no logger. An unknown level name makes LogManager::SetLogLevel throw on the first logger of the selection, before any level is stored. The names come straight from GetLoggers, and LogManager declares no way to remove a logger, so a later name in the loop should not turn out to be missing. In practice the option is applied or refused as a whole.

The selection covers the loggers that exist at that moment. One created afterwards under the same root starts at the default level, since LogManager keeps no level per branch. Remembering patterns would need state in LogManager or a hook on logger creation, which is a much larger change, so the comment in the setter states this limit. ALL remains the form that also reaches later loggers.

I keep _GetLogLevel as the reader of one logger instead of widening it. It is public and returns one string, which cannot hold the levels of a branch. The branching therefore sits in QueryLogLevelOption, and a small AppendLevel helper builds the option for both cases. The header's comment on that method speaks of one option, which then describes only the plain key, so its wording should follow separately.

A test should create DbgTest.alpha, DbgTest.beta and a lookalike such as DbgTestOther, update "DbgTest.*", and check that the lookalike keeps its level. It should also register the root itself and see it included, check the keys and their order in a query, and send a saved answer back to restore mixed levels. Finally, it should pin InvalidName for a query that matches nothing, and an InvalidArgument naming the option for such an update. An unknown level name on a branch should leave every logger in it as it was.

@@ -1,11 +1,17 @@
 /*
  * Answers only the log-level options; the generic QueryOptions and UpdateOptions always throw
- * NotImplemented. QueryLogLevelOption reads one logger's level through LogManager.
+ * NotImplemented. QueryLogLevelOption reads one logger's level through LogManager, or the levels of
+ * a subtree: a key that ends in ".*", such as "config.zeltaLogLevel.ZeltaDbgSvc.*", names the
+ * logger ZeltaDbgSvc and the loggers below it. UpdateLogLevelOptions takes the same keys.
  * UpdateLogLevelOptions applies a batch in order and collects the refusals, throwing them together
  * after the loop, so the options applied before a refusal keep their effect. Failures are logged
  * on a child logger named "<parent>.OptionManager".
  */
 #include "OptionManagerImpl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "LogLevelOptions.h"
@@ -33,6 +39,41 @@
    return Kelvo::Service::StaticLogger(parent ? parent->GetName() + "." + name : std::string(name));
 }
 
+// (logger name, level name) pairs, as LogManager::GetLoggers returns them.
+using LoggerLevels = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the logger part of a key that names a subtree.
+constexpr char kSubtreeSuffix[] = ".*";
+
+// The root of a subtree name: "ZeltaDbgSvc" for "ZeltaDbgSvc.*". False for the name of one logger,
+// and for ".*" alone, which has no root.
+bool ParseSubtree(const std::string& logger, std::string& root) {
+   const size_t suffixLength = sizeof(kSubtreeSuffix) - 1;
+   if (logger.size() <= suffixLength) return false;
+   const size_t rootLength = logger.size() - suffixLength;
+   if (logger.compare(rootLength, suffixLength, kSubtreeSuffix) != 0) return false;
+   root = logger.substr(0, rootLength);
+   return true;
+}
+
+// True for the root itself and for names below it: "DbgTest" holds "DbgTest.alpha" but not
+// "DbgTestOther".
+bool InSubtree(const std::string& name, const std::string& root) {
+   if (name.compare(0, root.size(), root) != 0) return false;
+   return name.size() == root.size() || name[root.size()] == '.';
+}
+
+// The existing loggers of a subtree with their levels, sorted by name; empty when there are none.
+LoggerLevels SubtreeLevels(const std::string& root) {
+   LoggerLevels levels;
+   // An empty name lists every logger.
+   for (const auto& entry : LogManager::GetLoggers(std::string())) {
+      if (InSubtree(entry.first, root)) levels.push_back(entry);
+   }
+   std::sort(levels.begin(), levels.end());
+   return levels;
+}
+
 // The text of a level option's value; other types are a type mismatch.
 const std::string& LevelText(Ovrel::Any& value) {
    // Only a string primitive passes; an int32 value throws a type mismatch that reads "Expected
@@ -44,6 +85,11 @@
                                         type ? type->GetName() : std::string("unknown"));
    }
    return text->GetValue();
+}
+
+// Appends the option that holds a level's name under key.
+void AppendLevel(OptionArray& options, const std::string& key, const std::string& level) {
+   options.Append(new Zun::Option::OptionValue(key, new Ovrel::Primitive<std::string>(level)));
 }
 
 }  // namespace
@@ -67,7 +113,17 @@
    if (!ZeltaDbg::ParseLogLevelKey(key, logger)) Zun::Fault::InvalidName::Exception(key, nullptr).Throw();
    try {
       Ref<OptionArray> values(new OptionArray());
-      values->Append(new Zun::Option::OptionValue(key, new Ovrel::Primitive<std::string>(_GetLogLevel(logger))));
+      if (std::string root; ParseSubtree(logger, root)) {
+         const LoggerLevels levels = SubtreeLevels(root);
+         if (levels.empty()) Zun::Fault::InvalidName::Exception(logger, nullptr).Throw();
+         // Each option carries its own logger's key, so the array can be handed back to
+         // UpdateLogLevelOptions to restore the levels.
+         for (const auto& entry : levels) {
+            AppendLevel(*values, ZeltaDbg::kLogLevelOptionPrefix + entry.first, entry.second);
+         }
+      } else {
+         AppendLevel(*values, key, _GetLogLevel(logger));
+      }
       result = values;
    } catch (const Kelvo::Exception& e) {
       Log(_logger, kLogWarning, "Failed to get ZELTA log level for %1 with EX: %2", logger, e);
@@ -98,6 +154,8 @@
          continue;
       }
       try {
+         // A subtree counts as one option. Its value is checked before any logger is touched, and
+         // an unknown level is refused at the first logger, so a refusal changes none of them.
          _SetLogLevel(logger, LevelText(*option->value));
       } catch (const Kelvo::Exception& e) {
          Log(_logger, kLogWarning, "Failed to set ZELTA log level for %1 with EX: %2", logger, e);
@@ -113,12 +171,22 @@
 void OptionManagerImpl::_SetLogLevel(const std::string& logger, const std::string& level) {
    // ALL goes to LogManager as an empty name with true, which AllSetsEveryLoggerAndTheDefault
    // shows reaches every logger, Default, and loggers created later.
-   if (logger == ZeltaDbg::kAllLoggers) LogManager::SetLogLevel("", level, true);
-   else LogManager::SetLogLevel(logger, level, false);
+   if (logger == ZeltaDbg::kAllLoggers) {
+      LogManager::SetLogLevel("", level, true);
+   } else if (std::string root; ParseSubtree(logger, root)) {
+      // Only the loggers that exist now are set; one created later below the root starts at the
+      // default level.
+      const LoggerLevels levels = SubtreeLevels(root);
+      if (levels.empty()) Kelvo::NotFoundException("Unknown logger '" + logger + "'").Throw();
+      for (const auto& entry : levels) LogManager::SetLogLevel(entry.first, level, false);
+   } else {
+      LogManager::SetLogLevel(logger, level, false);
+   }
    Log(_logger, kLogVerbose, "Set ZELTA log level for %1 to %2.", logger, level);
 }
 
 std::string OptionManagerImpl::_GetLogLevel(const std::string& logger) {
+   // Reads one logger only; QueryLogLevelOption handles the subtree names itself.
    const std::string lookup = ZeltaDbg::QueryLoggerName(logger);
    // An empty name would list every logger.
    auto loggers = LogManager::GetLoggers(lookup);
